The updater-check command tests are meant to pin the exit status and the stream each text goes to, but they leave gaps. Several refused command lines are checked by status alone, and some runs that print findings never check that standard error stays empty. For console output, only a standard output that fails under console::Finish is tried. A failing standard error and the piece-by-piece console::Output are not covered. Please cover these cases, keeping every existing expectation, so that text on the wrong stream or a truncated report with a success status fails a test.

The command tests run RunCheckCommand with two string streams, so each test can see both the status and where the text went. Many of them look at only half of that. In BadCommandLinesExitWithTwo, the command lines with two scripts, with --json and --plan together, and with a trailing --registry are compared with kExitUnreadable and nothing else. If one of them were refused silently, or with its reason on standard output, the test would still pass.

That matters because the header of RunCheckCommand makes a promise about it: usage errors and unreadable scripts are told on err. Someone who pipes standard output into another program relies on that. With --json, a refusal printed to out would arrive where the consumer expects JSON. The status alone cannot show this, so a refused command line needs three checks: the status, some text on err, and nothing on out.

I want those three checks in one fixture helper, ExpectRefused, rather than repeated after each call. It takes only the arguments and no expected message. For some of these refusals the tests pin no wording today, and I would be guessing at the program's text if I demanded one. Where a test already searches err for a phrase, that search stays directly after the helper call, and it still reads the streams of that call because the helper goes through Run.

A failure inside a helper reports the helper's own line, which is useless when six calls in one test share it. SCOPED_TRACE with the printed arguments fixes that, since a failing check then names the command line. In UnreadableScriptExitsWithTwo, the separate check that out is empty after the missing script becomes redundant, because the helper makes the same check, and the folder case gains it too.

Take Run({"--json", "--plan", "a.ini"}) as an example. Under the present lines the only requirement is that it returns 2. If the reason went to out and err stayed empty, the test would pass. Under the new lines the same call must still return 2, but an empty err fails one expectation and a non-empty out fails another.

Successful runs have the same gap in milder form. The warning and error tests read out without looking at err, and so do the SARIF and GitHub formats, although the JSON run just before them does check it. Findings belong on out in all of these modes, so err should be empty. For help, I also compare the -h text with the --help text, because today only the status of -h is checked.

The plan and DOT modes reverse the direction: the plan goes to out and the findings go to err. The present test confirms that each text arrives where it should, but not that the finding is absent from the other stream. A finding printed to both would pass. I check that the [OLD] warning is not in out for either mode, and that the digraph text is not in err. I do not require exact equality for the whole plan, since the test has only ever fixed its beginning.

The other half of the work is the descriptor test. Its lambda always points standard error at a fresh file and varies only standard output. The documentation of console::Finish says that the failed status is also returned when standard error fails, and no case here tries that. The lambda also always calls console::Finish, so console::Output, which writes a report piece by piece, is never exercised here.

Adding more parameters to the lambda would not be enough, because several tests now need the same swapping. A fixture suits this better. SetUp opens /dev/full and saves the two descriptors, RunInto swaps them around any callable and restores them, and TearDown closes everything. The present test returns early without closing the saved descriptors if /dev/full cannot be opened. With the fixture, TearDown runs in that case as well.

Two details of the swapping have to survive. Standard output must be flushed before its descriptor is replaced, or text that gtest has buffered could land in the test's target. Both descriptors must be restored before any expectation runs, or a failure message would go into the redirected file. RunInto therefore returns the status and never checks anything itself. Target files are created before the swap, so a newly opened file cannot take the number of a closed standard output.

The existing cases keep their values. A full device still gives 7 and the note followed by "No space left on device", and a closed output still gives 7 and "Bad file descriptor". The case that succeeds writes to a file instead of /dev/null, because then I can also check that the report arrived and not just that the status is 1. Pointing both streams at one descriptor shows the order as well: the file must read "the report\n" and then "a note\n".

For a failing standard error, I try both /dev/full and a closed descriptor. Each must return 7, and the report must still be complete in its file, because Finish writes the output first. There is no message to check here, since the stream that would carry it is the one that fails.

The most interesting case for console::Output is a failure in the middle. I write "one\n" to a file, switch standard output to the full device for "two\n", then switch back for "three\n". The header says the rest are dropped after the first failed piece, so the file must hold only "one\n", the status must be 7, and standard error must give the reason of the failed piece. An implementation that carried on would leave "one\nthree\n", a report with a hole in it. Without switching back, the test could not tell dropping from failing again.

All of this stays inside the existing guard that excludes Windows, since /dev/full and dup2 are not available there in this form. The tests now name std::fflush in a fixture and std::function in a signature, so cstdio and functional should be included directly. No production code has to change: each expectation follows from the documented contracts or from checks that already exist. The remaining assumption is that console::Output hands each piece to the descriptor at once. That is probably so, because its only state is a flag and a failure text.

@@ -2,12 +2,15 @@
  * Drives the updater-check command line through RunCheckCommand with captured output and error
  * streams, checking exit statuses and which stream each kind of text goes to. The CommandTest
  * fixture writes scripts into a temporary folder. Its Run helper empties both streams before each
- * call, so a test can run several command lines in a row and check each result on its own. Other
- * tests call console::SplitOptionValues directly and, outside Windows, test console::Finish by
- * swapping the process's standard output and error descriptors.
+ * call, so a test can run several command lines in a row and check each result on its own, and its
+ * ExpectRefused helper checks the status and both streams of a command line that is refused. Other
+ * tests call console::SplitOptionValues directly and, outside Windows, test console::Finish and
+ * console::Output by swapping the process's standard output and error descriptors.
  */
 #include "tools/checker/command.h"
 
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,15 @@
     return RunCheckCommand(arguments, out, err);
   }
 
+  // Runs a command line that must be refused: the reason goes to standard error, and standard
+  // output stays empty, because its reader would take any text there for findings or a plan.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(kExitUnreadable, Run(arguments));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ("", out.str());
+  }
+
   TempDir dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -54,7 +66,12 @@
   EXPECT_NE(std::string::npos, out.str().find("\n  1  at least one error"));
   EXPECT_NE(std::string::npos, out.str().find("\n  2  the script cannot be read"));
   EXPECT_NE(std::string::npos, out.str().find("--registry FILE"));
+  EXPECT_EQ("", err.str());
+  // The short form prints the same text to the same stream.
+  std::string help = out.str();
   EXPECT_EQ(kExitClean, Run({"-h"}));
+  EXPECT_EQ(help, out.str());
+  EXPECT_EQ("", err.str());
 }
 
 // The script named after the option does not exist, yet the status is clean and standard error
@@ -88,54 +105,142 @@
   EXPECT_NE(std::string::npos, out.str().find("Cap")) << out.str();
   // --json takes no value, so its joined form is not split and is rejected whole as an unknown
   // option.
-  EXPECT_EQ(kExitUnreadable, Run({"--json=yes", dir.Path("u.ini")}));
+  ExpectRefused({"--json=yes", dir.Path("u.ini")});
   EXPECT_NE(std::string::npos, err.str().find("unknown option --json=yes"));
 }
 
 #ifndef _WIN32
-// What a tool prints goes through console::Finish: output that cannot be written (a full disk,
-// a closed stream) ends with a status that says so and a message on standard error.
-TEST(FinishTest, OutputThatCannotBeWrittenFailsWithAMessage) {
-  TempDir dir;
-  int savedOut = dup(STDOUT_FILENO);
-  int savedErr = dup(STDERR_FILENO);
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  auto finishInto = [&](int outTarget, const std::string& name) {
-    int errFile = open(dir.Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Runs code with the process's standard output and error on targets that the test chooses: a file
+// in its folder, the full device, or no open file at all.
+class FinishTest : public ::testing::Test {
+ protected:
+  // As a target, leaves the stream closed, which gives the Bad file descriptor case.
+  static constexpr int kClosed = -1;
+
+  void SetUp() override {
+    full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    savedOut = dup(STDOUT_FILENO);
+    ASSERT_GE(savedOut, 0);
+    savedErr = dup(STDERR_FILENO);
+    ASSERT_GE(savedErr, 0);
+  }
+
+  void TearDown() override {
+    for (int file : created) {
+      close(file);
+    }
+    close(full);
+    close(savedOut);
+    close(savedErr);
+  }
+
+  // Creates the file `name` in the test folder and keeps it open for writing until the test ends.
+  int Create(const std::string& name) {
+    int file = open(dir.Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0) << name;
+    created.push_back(file);
+    return file;
+  }
+
+  static void Redirect(int stream, int target) {
+    if (target >= 0) {
+      dup2(target, stream);
+    } else {
+      close(stream);
+    }
+  }
+
+  // Calls `action` with the two streams on the given targets and returns its status.
+  int RunInto(int outTarget, int errTarget, const std::function<int()>& action) {
     // Flushes whatever is already buffered for stdout so it goes to the real output before the
     // descriptor is swapped.
     std::fflush(stdout);
-    if (outTarget >= 0) {
-      dup2(outTarget, STDOUT_FILENO);
-    } else {
-      // A negative target runs Finish with standard output closed, which gives the Bad file
-      // descriptor case.
-      close(STDOUT_FILENO);
-    }
-    dup2(errFile, STDERR_FILENO);
-    close(errFile);
-    // Finish returns its fourth argument when the report is written and its fifth when writing
-    // fails. As the expected files show, the note reaches standard error first in each case.
-    int status = console::Finish("tool", "the report\n", "a note\n", 1, 7);
+    Redirect(STDOUT_FILENO, outTarget);
+    Redirect(STDERR_FILENO, errTarget);
+    int status = action();
     // Restores the saved descriptors before returning, so later expectations and gtest's own
     // output reach the real streams.
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
     return status;
-  };
-  EXPECT_EQ(7, finishInto(full, "full.txt"));
+  }
+
+  // Both helpers end with status 1 when everything is written and with 7 when writing fails.
+  int FinishInto(int outTarget, int errTarget) {
+    return RunInto(outTarget, errTarget, [] {
+      return console::Finish("tool", "the report\n", "a note\n", 1, 7);
+    });
+  }
+  int PiecesInto(int outTarget, int errTarget) {
+    return RunInto(outTarget, errTarget, [] {
+      console::Output output;
+      output.Write("the ");
+      output.Write("report\n");
+      return output.Finish("tool", "a note\n", 1, 7);
+    });
+  }
+
+  TempDir dir;
+  std::vector<int> created;
+  int full = -1;
+  int savedOut = -1;
+  int savedErr = -1;
+};
+
+// What a tool prints goes through console::Finish: output that cannot be written (a full disk,
+// a closed stream) ends with a status that says so and a message on standard error.
+TEST_F(FinishTest, OutputThatCannotBeWrittenFailsWithAMessage) {
+  EXPECT_EQ(7, FinishInto(full, Create("full.txt")));
   EXPECT_EQ("a note\ntool: cannot write the output: No space left on device\n",
             dir.Read("full.txt"));
-  EXPECT_EQ(7, finishInto(-1, "closed.txt"));
+  EXPECT_EQ(7, FinishInto(kClosed, Create("closed.txt")));
   EXPECT_EQ("a note\ntool: cannot write the output: Bad file descriptor\n", dir.Read("closed.txt"));
-  int null = open("/dev/null", O_WRONLY);
-  EXPECT_EQ(1, finishInto(null, "fine.txt"));
+  EXPECT_EQ(1, FinishInto(Create("report.txt"), Create("fine.txt")));
+  EXPECT_EQ("the report\n", dir.Read("report.txt"));
   EXPECT_EQ("a note\n", dir.Read("fine.txt"));
-  close(null);
-  close(full);
-  close(savedOut);
-  close(savedErr);
+  // With both streams on one file, the report comes before the note.
+  int both = Create("both.txt");
+  EXPECT_EQ(1, FinishInto(both, both));
+  EXPECT_EQ("the report\na note\n", dir.Read("both.txt"));
+}
+
+// A lost note changes the status as well, although the report itself is written whole.
+TEST_F(FinishTest, ErrorTextThatCannotBeWrittenFailsToo) {
+  EXPECT_EQ(7, FinishInto(Create("full.txt"), full));
+  EXPECT_EQ("the report\n", dir.Read("full.txt"));
+  EXPECT_EQ(7, FinishInto(Create("closed.txt"), kClosed));
+  EXPECT_EQ("the report\n", dir.Read("closed.txt"));
+}
+
+TEST_F(FinishTest, OutputInPiecesEndsAsAWholeReportDoes) {
+  EXPECT_EQ(7, PiecesInto(full, Create("full.txt")));
+  EXPECT_EQ("a note\ntool: cannot write the output: No space left on device\n",
+            dir.Read("full.txt"));
+  EXPECT_EQ(7, PiecesInto(kClosed, Create("closed.txt")));
+  EXPECT_EQ("a note\ntool: cannot write the output: Bad file descriptor\n", dir.Read("closed.txt"));
+  EXPECT_EQ(1, PiecesInto(Create("report.txt"), Create("fine.txt")));
+  EXPECT_EQ("the report\n", dir.Read("report.txt"));
+  EXPECT_EQ("a note\n", dir.Read("fine.txt"));
+}
+
+// The output takes text again for the third piece, so only the dropping keeps that piece out and
+// the report free of a hole.
+TEST_F(FinishTest, PiecesAfterAFailedOneAreDropped) {
+  int report = Create("report.txt");
+  int status = RunInto(report, Create("err.txt"), [this, report] {
+    console::Output output;
+    output.Write("one\n");
+    dup2(full, STDOUT_FILENO);
+    output.Write("two\n");
+    dup2(report, STDOUT_FILENO);
+    output.Write("three\n");
+    return output.Finish("tool", "a note\n", 1, 7);
+  });
+  EXPECT_EQ(7, status);
+  EXPECT_EQ("one\n", dir.Read("report.txt"));
+  EXPECT_EQ("a note\ntool: cannot write the output: No space left on device\n",
+            dir.Read("err.txt"));
 }
 #endif
 
@@ -150,6 +255,7 @@
   dir.Write("u.ini", std::string(kClean) + "[OLD]\nMODE=EXIST\n");
   EXPECT_EQ(kExitClean, Run({dir.Path("u.ini")}));
   EXPECT_NE(std::string::npos, out.str().find(":7: warning: [OLD]: no list reaches"));
+  EXPECT_EQ("", err.str());
 }
 
 TEST_F(CommandTest, ErrorsExitWithOne) {
@@ -160,28 +266,28 @@
                 "least one procedure (message 4) [KU105]\n" +
                 dir.Path("u.ini") + ": 1 error, 0 warnings\n",
             out.str());
+  EXPECT_EQ("", err.str());
 }
 
 TEST_F(CommandTest, UnreadableScriptExitsWithTwo) {
-  EXPECT_EQ(kExitUnreadable, Run({dir.Path("missing.ini")}));
+  ExpectRefused({dir.Path("missing.ini")});
   EXPECT_NE(std::string::npos, err.str().find("cannot read " + dir.Path("missing.ini")));
-  EXPECT_EQ("", out.str());
   // A folder path is also unreadable, with its own reason in the message.
-  EXPECT_EQ(kExitUnreadable, Run({dir.path()}));
+  ExpectRefused({dir.path()});
   EXPECT_NE(std::string::npos, err.str().find("it is a folder"));
 }
 
 TEST_F(CommandTest, BadCommandLinesExitWithTwo) {
-  EXPECT_EQ(kExitUnreadable, Run({}));
+  ExpectRefused({});
   EXPECT_NE(std::string::npos, err.str().find("no script given"));
-  EXPECT_EQ(kExitUnreadable, Run({"--frobnicate", "u.ini"}));
+  ExpectRefused({"--frobnicate", "u.ini"});
   EXPECT_NE(std::string::npos, err.str().find("unknown option --frobnicate"));
-  EXPECT_EQ(kExitUnreadable, Run({"a.ini", "b.ini"}));
-  EXPECT_EQ(kExitUnreadable, Run({"--json", "--plan", "a.ini"}));
-  EXPECT_EQ(kExitUnreadable, Run({"a.ini", "--registry"}));
+  ExpectRefused({"a.ini", "b.ini"});
+  ExpectRefused({"--json", "--plan", "a.ini"});
+  ExpectRefused({"a.ini", "--registry"});
   // The registry file does not exist, and the error names the registry file rather than the
   // missing script.
-  EXPECT_EQ(kExitUnreadable, Run({"--registry", dir.Path("none.ini"), "a.ini"}));
+  ExpectRefused({"--registry", dir.Path("none.ini"), "a.ini"});
   EXPECT_NE(std::string::npos, err.str().find("cannot read the registry file"));
 }
 
@@ -207,13 +313,15 @@
   // The same findings as SARIF and as GitHub annotations; --format json is --json.
   EXPECT_EQ(kExitErrors, Run({"--format=sarif", dir.Path("u.ini")}));
   EXPECT_NE(std::string::npos, out.str().find("\"ruleId\": \"KU105\""));
+  EXPECT_EQ("", err.str());
   EXPECT_EQ(kExitErrors, Run({"--format", "github", dir.Path("u.ini")}));
   // Position 0 means the output begins with the annotation.
   EXPECT_EQ(0u,
             out.str().find("::error file=" + dir.Path("u.ini") + ",line=3,col=6,title=KU105::"));
-  EXPECT_EQ(kExitUnreadable, Run({"--format=xml", dir.Path("u.ini")}));
+  EXPECT_EQ("", err.str());
+  ExpectRefused({"--format=xml", dir.Path("u.ini")});
   // --what-if combined with a report format is refused with the unreadable status.
-  EXPECT_EQ(kExitUnreadable, Run({"--what-if", "--format=sarif", dir.Path("u.ini")}));
+  ExpectRefused({"--what-if", "--format=sarif", dir.Path("u.ini")});
 }
 
 TEST_F(CommandTest, PlanAndDotSendTheFindingsToStandardError) {
@@ -223,10 +331,14 @@
   // the plan can be piped on its own.
   EXPECT_EQ(0u, out.str().find("[UPDATER] PROC: E\n  E  EXIST  FILE=\"" + dir.path() + "/a\"\n"));
   EXPECT_NE(std::string::npos, err.str().find("warning: [OLD]"));
+  EXPECT_EQ(std::string::npos, out.str().find("warning: [OLD]"));
   // Options are accepted after the script path too.
   EXPECT_EQ(kExitClean, Run({dir.Path("u.ini"), "--dot"}));
   EXPECT_EQ(0u, out.str().find("digraph plan {"));
   EXPECT_NE(std::string::npos, err.str().find("0 errors, 1 warning"));
+  // Neither text is repeated on the other stream.
+  EXPECT_EQ(std::string::npos, out.str().find("warning: [OLD]"));
+  EXPECT_EQ(std::string::npos, err.str().find("digraph plan {"));
 }
 
 TEST_F(CommandTest, RegistryFileAnswersAppPathBlocks) {
